The palette tests click buttons only where somebody has written a case by hand, so a button that has no case can set the wrong mode, show the wrong prompt or open the wrong dialog without any test failing. Please have the tests click every button that the four palettes list. For a mode button, check the mode, the prompt and that the button stays selected. For a table-dialog button, check which dialog opens, that the mode is kept and that the button is released. A button that joins a palette later should be covered without a new case.

The case list in NothingPendingMeansNoRepaint is written by hand. Its first rows are Lines button 0 with mode 3, Blocks buttons 0 and 3 with modes 5 and 11, and Terrain buttons 5 and 2 with modes 13 and 10. The comment above it speaks of each mode button, but the loop reaches only the buttons that have a row. If a button has no row there and no test of its own, nothing clicks it, and a mistake in how it is handled goes unnoticed.

The header already provides what a complete walk needs. SpecOf returns a PaletteSpec, whose Buttons span holds one PaletteButton per button with Opens, Mode and Prompt. The comment on Opens states the rule: with None, the button sets Mode and Prompt. Option1_Click is documented to return whether the button stays selected, and to release a button that opened a table dialog. A test can therefore read the expected behaviour of each button from the table and compare it with what the click does.

The obvious alternative is to add more rows to the hand-written list. That closes today's gap, but a button added to a palette later would again need somebody to remember a row. It would also mix two questions, because that loop checks for a missing repaint as well, and I do not want to claim that for buttons whose repaint behaviour I have not checked. I therefore keep the list as it is, correct its comment so that it speaks only of the buttons listed, and put the walk in a test of its own. The two complement each other: literal numbers catch a wrong table entry, while the walk catches a click that disagrees with its entry.

The recorder needs one small addition. ShowModal currently only pushes a text line built from FormNameOf, so for Dialog4 the log receives "open Dialog4". To check a dialog against button.Opens, I would have to rebuild that text and search a log that also holds status and mode lines. Keeping the TableDialog values in a public vector called opened is simpler, and RecordingWindow already exposes its refreshes counter in the same way. The log line stays the same, so checks that compare the log still see the same text.

Each click needs a starting point that cannot pass by accident. I start the window in CMD_ZOOM_IN, which is 1, because the palettes edit and do not zoom. I also overwrite the first panel with a marker text and clear the list of opened dialogs. Without these resets, the mode or prompt left by the previous button could hide a click that does nothing. The picks need no reset, since the fixture starts with nothing picked and the walk adds no picks.

Take Lines button 0, whose mode is 3 in the existing list. In the walk the window starts at 1, and after the click the test expects 3, the entry's own prompt in place of the marker, a true result and an empty opened. For an entry whose Opens is Dialog4, it expects opened to hold exactly that one value, the mode still to be 1 and the result to be false. If such a click opened Dialog5 instead, the comparison of opened would fail and the trace would name the palette's form and the button index.

Two cases could make the walk pass without proving anything. An empty Buttons span would skip the inner loop, so the test asserts that each palette has buttons. An entry that sets neither Opens nor Mode falls back to None and CMD_IDLE, and a click that copied it faithfully would look correct. The test therefore also requires that a mode button's Mode is not CMD_IDLE, which fits the header's statement that such a button puts the window into a pick mode.

I deliberately leave the prompt of table-dialog buttons and the number of repaints out of the walk. PaletteButton has no field for either, and the palettes probably differ there, so a common expectation would be a guess. The array of palette kinds still has to be extended by hand if a fifth kind appears, because the enum offers no way to iterate over it. The comment at the top of the file gains a sentence about the walk.

@@ -5,7 +5,8 @@
  * fixture's project and pick state, often seeds leftover picks with LeavePicks, and then calls
  * Form_Load, Option1_Click, OKButton_Click or Form_Unload. It then checks the log and which picks
  * and marks survived. The adjacency tests check that the block and terrain palettes rebuild each
- * boundary point's list of lines from the project.
+ * boundary point's list of lines from the project. One further test walks the button tables of all
+ * four palettes and checks that each click does what its table entry says.
  */
 #include "kosmcalc/dialogs/edit_palette.h"
 
@@ -23,6 +24,10 @@
 using kosmcalc::dialogs::PaletteKind;
 using kosmcalc::dialogs::TableDialog;
 using Lines = std::vector<std::string>;
+
+// The enum cannot be iterated, so a new palette kind has to be added here too.
+constexpr PaletteKind kAllPalettes[] = {PaletteKind::Points, PaletteKind::Lines,
+                                        PaletteKind::Blocks, PaletteKind::Terrain};
 
 // The main window's mode buttons and the table-dialog opener, writing into
 // the same log as the window.
@@ -39,7 +44,11 @@
     // The form name from FormNameOf, for example "open Dialog4", tells which table dialog was
     // opened modally.
     log_.push_back("open " + std::string(kosmcalc::dialogs::FormNameOf(which)));
-  }
+    opened.push_back(which);
+  }
+
+  // The table dialogs opened so far, in order; a test may clear it between clicks.
+  std::vector<TableDialog> opened;
 
  private:
   Lines& log_;
@@ -176,8 +185,8 @@
     int button;
     std::int16_t mode;
   };
-  // With fresh pick state, nothing is pending, so each mode button sets its mode (for example
-  // Blocks button 3 gives 11) without a repaint.
+  // With fresh pick state, nothing is pending, so each mode button listed here sets its mode (for
+  // example Blocks button 3 gives 11) without a repaint.
   const Case cases[] = {{PaletteKind::Lines, 0, 3},    {PaletteKind::Blocks, 0, 5},
                         {PaletteKind::Blocks, 3, 11},  {PaletteKind::Terrain, 5, 13},
                         {PaletteKind::Terrain, 2, 10}, {PaletteKind::Points, 1, 17},
@@ -188,6 +197,36 @@
     Palette(k.kind).Option1_Click(k.button);
     EXPECT_EQ(window.cmd_mode(), k.mode);
     EXPECT_EQ(window.refreshes, 0);
+  }
+}
+
+// The expectations come from the palettes' own button tables, so a button added to a palette is
+// clicked here without a new case.
+TEST_F(EditPaletteTest, EveryButtonDoesWhatItsTableEntrySays) {
+  for (PaletteKind kind : kAllPalettes) {
+    const kosmcalc::dialogs::PaletteSpec& spec = kosmcalc::dialogs::SpecOf(kind);
+    ASSERT_FALSE(spec.Buttons.empty());
+    int index = 0;
+    for (const kosmcalc::dialogs::PaletteButton& button : spec.Buttons) {
+      SCOPED_TRACE(std::string(spec.FormName) + " button " + std::to_string(index));
+      // The palettes do not zoom, so this mode and the marker text show a click that does nothing.
+      window.StartIn(kosmcalc::model::CMD_ZOOM_IN);
+      window.panels[0] = "before the click";
+      openers.opened.clear();
+      const bool stays_selected = Palette(kind).Option1_Click(index);
+      if (button.Opens == TableDialog::None) {
+        EXPECT_TRUE(stays_selected);
+        EXPECT_NE(button.Mode, kosmcalc::model::CMD_IDLE);  // the default of an unfilled entry
+        EXPECT_EQ(window.cmd_mode(), button.Mode);
+        EXPECT_EQ(window.panels[0], std::string(button.Prompt));
+        EXPECT_TRUE(openers.opened.empty());
+      } else {
+        EXPECT_FALSE(stays_selected);
+        EXPECT_EQ(window.cmd_mode(), kosmcalc::model::CMD_ZOOM_IN);
+        EXPECT_EQ(openers.opened, std::vector<TableDialog>{button.Opens});
+      }
+      ++index;
+    }
   }
 }
 
